The streamed search tests cannot cancel a search from inside a delivery. The receiving side only records batches and releases, so the tests never show what happens when a caller stops the search on seeing a batch, which is a natural moment to do it. Let a test choose the delivered batch at which the task is cancelled, with no cancel by default. Cover a chunk that fails after the cancel, a reply that ends with the cancelling batch, and a failure that comes before that batch. Check the result, the delivered batches, the releases and the task's cancel status.

The receiving side of the streamed search tests is `Sink`, which holds the delivered batches and a count of releases. `on_chunk` finds it through `user_ctx`, copies the id, status, count and names into a `Batch` and appends it. It never writes to the task, so a test that streams through this callback can only watch. A caller that stops its search because of what it has just been handed has no counterpart here.

That moment matters because of the order in which `feed` works. It parses a chunk, returns at once if the parse result is nonzero, and otherwise calls `chunk_cb` and then `destroy_cb`. It reads `cancel_status` only on the failing return, where a nonzero flag replaces the parser's result with `QV_ERR_CANCELLED`. A flag set during a delivery is therefore set after one parse and can affect the result only at a later one. The batch being delivered must still be released, and it must still count as delivered.

The smallest addition is a number on the sink: `cancel_at`, the position of the batch whose delivery cancels the task, counted from 1. After appending the batch, `on_chunk` compares the size of `batches` with it and stores -1 in `cancel_status` when they are equal; the task's header documents -1 as the cancel value. The default is 0. The size is at least 1 after the append, so 0 never matches, and a sink that does not set the field behaves as before.

I considered a second delivery callback that always cancels, but it would have to repeat the recording code or wrap `on_chunk`, and it would still need a number to cancel at the second batch. Another way is to split the chunks over two `feed` calls and set the flag between them. That sets it after the release, though, which is not the moment in question. A field on the sink keeps one callback and lets a table of cases choose the batch.

Take a good chunk with id 1 followed by the text "not json". With the present callback the first chunk is recorded and released, the second fails to parse, the flag is still 0 and `feed` returns -1. With `cancel_at` set to 1, recording the first batch also sets the flag to -1. The second chunk fails in the same way, but `feed` now returns `QV_ERR_CANCELLED`, which is 20008. One batch is delivered and one release is counted in both runs, so only the result and the flag differ.

Now take two good chunks with ids 1 and 2 and `cancel_at` set to 2. The flag is set while the second batch is being delivered, its release follows, and the loop has no further chunk. `feed` returns 0 although `cancel_status` is -1. This may look surprising, but it follows from the flag being read only when a parse fails, and a caller that cancels on the last batch has already received the whole reply. I want this pinned beside the failing cases, and the comment in `feed` should state it too.

The order of failure and cancel also needs cases. With `cancel_at` set to 2 and a malformed chunk between the two good ones, the parse error arrives first. The flag is still 0, so the result is -1, and the good chunk after the failure is not delivered. When the very first chunk is malformed and `cancel_at` is 1, there is no delivery at all, so the result is again -1, with no batches and no releases. These cases guard against a sink that sets the flag too early.

A chunk can also fail partway through an entry, as one with only "fileName" does. `feed` neither delivers nor releases a failing chunk, so any holder it made stays in the task, cancelled or not. The table includes such a chunk after a cancel, and each case calls `destroy_FileTaskSearch` directly before freeing the task. That direct call does not go through `on_destroy`, so it does not disturb the release count.

I deliberately leave out a good chunk that arrives after the cancel. `feed` does not check the flag on a successful parse, and the comment there says that the flag is looked at nowhere else. Whether the parser should take an interest in it is a question about the parser, and I would want to check that separately before fixing an expectation for it. The cases here do not depend on the answer, because every chunk fed after a cancel is one that fails.

For each case the test should compare the result, the ids in delivery order, the number of releases and the final `cancel_status`. Comparing ids shows which batches arrived as well as how many. The existing test that delivers four batches should also confirm that `cancel_status` is still 0 at its end, which pins the default of the new field. Nothing outside these tests needs to change, since the flag, the callbacks and the release function are already declared for any caller.

@@ -184,6 +184,8 @@
 struct Sink {
     std::vector<Batch> batches;
     int destroyed = 0;
+    // The batch, counted from 1, whose delivery cancels the task; 0 never cancels.
+    int cancel_at = 0;
 };
 
 void on_chunk(client_file_task *task) {
@@ -192,6 +194,8 @@
     Batch b{task->id.load(), task->status.load(), task->file_list ? task->file_list->count : -99,
             task->file_list ? names(task->file_list->list) : std::vector<std::string>{}};
     sink->batches.push_back(b);
+    // A caller that stops the search on seeing this batch: the batch is still released afterwards.
+    if (static_cast<int>(sink->batches.size()) == sink->cancel_at) task->cancel_status = -1;
 }
 
 // Counts the release before passing it on, so a test can tell that each delivered batch was
@@ -217,7 +221,9 @@
     for (const auto &c : chunks) {
         const int r = task->parse_cb(c.c_str(), task);
         // A failing chunk is neither delivered nor released, so its holder stays in the task. The
-        // cancel flag is looked at only here, and then replaces the parser's own result.
+        // cancel flag is looked at only here, and then replaces the parser's own result. A cancel
+        // set during a delivery therefore shows at the next failing chunk, and a reply that ends
+        // without one still gives 0.
         if (r != 0) return task->cancel_status.load() != 0 ? QV_ERR_CANCELLED : r;
         if (task->chunk_cb) task->chunk_cb(task);
         if (task->destroy_cb) task->destroy_cb(task);
@@ -255,6 +261,7 @@
     EXPECT_TRUE(sink.batches[2].names.empty());
     EXPECT_EQ(sink.batches[3].count, 0);
     EXPECT_EQ(sink.destroyed, 4);
+    EXPECT_EQ(task->cancel_status.load(), 0);  // the sink asked for no cancel
     EXPECT_EQ(task->file_list, nullptr);  // released after every chunk
     client_file_task_free(task);
 }
@@ -296,6 +303,44 @@
     EXPECT_EQ(feed(task, {"{}"}), QV_ERR_CANCELLED);
     destroy_FileTaskSearch(task);
     client_file_task_free(task);
+}
+
+TEST_F(TaskReply, StreamedSearchCancelledDuringDelivery) {
+    const std::string first = chunk(1, "1", "0", "[]");
+    const std::string second = chunk(2, "1", "0", "[]");
+    const std::string bad = "not json";
+    const std::string partial = chunk(3, "1", "1", R"([{"fileName": "E"}])");
+    // A failure counts as a cancel only when the cancelling batch was delivered before it. Every
+    // chunk that follows a cancel here is one that fails.
+    struct {
+        const char *what;
+        int cancel_at;
+        std::vector<std::string> chunks;
+        int result;
+        int32_t cancel_status;     // of the task after the reply
+        std::vector<int64_t> ids;  // of the delivered batches, in order
+    } cases[] = {
+        {"failure after the first batch", 1, {first, bad}, QV_ERR_CANCELLED, -1, {1}},
+        {"failure after the second batch", 2, {first, second, bad}, QV_ERR_CANCELLED, -1, {1, 2}},
+        {"incomplete entry after the cancel", 1, {first, partial}, QV_ERR_CANCELLED, -1, {1}},
+        {"cancel at the last batch", 2, {first, second}, 0, -1, {1, 2}},
+        {"failure before the cancelling batch", 2, {first, bad, second}, -1, 0, {1}},
+        {"failure before any batch", 1, {bad, first}, -1, 0, {}},
+    };
+    for (const auto &c : cases) {
+        Sink sink;
+        sink.cancel_at = c.cancel_at;
+        client_file_task *task = search_task(sink);
+        EXPECT_EQ(feed(task, c.chunks), c.result) << c.what;
+        std::vector<int64_t> ids;
+        for (const auto &b : sink.batches) ids.push_back(b.id);
+        EXPECT_EQ(ids, c.ids) << c.what;
+        // The cancelling batch is released like any other.
+        EXPECT_EQ(sink.destroyed, static_cast<int>(c.ids.size())) << c.what;
+        EXPECT_EQ(task->cancel_status.load(), c.cancel_status) << c.what;
+        destroy_FileTaskSearch(task);  // a failed chunk's holder is still the task's
+        client_file_task_free(task);
+    }
 }
 
 // ---- copy, move, tag, delete progress ----
